The trigger tests compute with Europe/Berlin as the only local time zone. A mistake that stays hidden there, such as taking the UTC date for the local one west of Greenwich or expecting summer time in the northern months, would pass. Please cover New York, Sydney and Kolkata as local zones too, including the nights when the New York and Sydney clocks change. Check the new trigger times against both our own rules and the user manager's calendar, and also check the zone a trigger reports and the conversion of single wall times. The Berlin cases must keep their expected times.

The tests for trigger times are built around one constant, kBerlin. Local joins the parsed date and time in that zone, both tests that go through the case table construct TTriggerTimes with it, and CalendarElapses starts systemd-analyze with TZ=Europe/Berlin. A case has no way to say that it belongs to another zone.

That matters because Berlin is a friendly zone for this kind of code. It is one or two hours east of UTC, so a wall time in the morning or evening mostly falls on the same calendar day in UTC. Its summer time lies in the northern summer, and its clocks change at 01:00 UTC. Code that confuses the local day with the UTC day, or that assumes summer time in July, can give right answers for Berlin and wrong ones elsewhere.

The rules themselves are stated for any zone. The class takes the local zone as a constructor argument, and its documentation says that wall times are in that zone or in the fixed offset written after the start boundary. It also says that a skipped wall time does not happen and that a repeated one happens once, at its first occurrence. The expected values for other zones therefore follow from the documented rules plus the public clock-change dates.

I choose three zones that each differ from Berlin in a useful way. New York is west of UTC and changes its clocks on 2025-03-09 and 2025-11-02. Sydney has its summer time around the turn of the year, so its clocks go back on 2025-04-06 and forward on 2025-10-05. Kolkata never changes its clocks and is five and a half hours ahead, which gives an offset that is not a whole number of hours.

The least intrusive way to bring them in is a Zone member at the end of TriggerCase, with kBerlin as its default. The existing entries then need no change, and a new entry names its zone after the candidate count. A separate table with its own pair of tests would duplicate the loops and the start check, and the two copies could drift apart. Running the existing entries in every zone would not work either, because their expected texts carry Berlin offsets.

Local gets a second parameter that also defaults to kBerlin, so calls that mean Berlin stay as they are. The difference is easy to see with the base text 2025-03-08 00:00:00. Today Local can only turn it into 2025-03-07 23:00 UTC, because Berlin is an hour ahead in winter. With kNewYork as the zone it becomes 2025-03-08 05:00 UTC, which is the start of the day that the New York case is about.

CalendarElapses must follow the case as well. The calendar expressions may leave the zone out, and then the tool reads them in the zone of its TZ variable. If that variable stayed at Europe/Berlin, a New York trigger at 02:30 would be compared with elapses at 02:30 in Berlin. I therefore pass the zone as a parameter without a default, and build the variable from the zone's identifier. The base time is already converted to UTC with an explicit zone word, so it needs no other treatment.

The clock-change nights are the core of the new cases. For a daily trigger at 02:30 in New York, the night of 2025-03-09 has no such time, so the expected list goes from 2025-03-08T02:30:00-05:00 directly to 2025-03-10T02:30:00-04:00. On 2025-11-02 the wall time 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the rule selects the first, written with -04:00. In Berlin that same wall time occurs once, so a Berlin case cannot show this.

Sydney gives the same two situations in the opposite order of the year. The trigger at 02:30 keeps +11:00 on the repeated night of 2025-04-06 and moves to +10:00 the next day, while 2025-10-05 has no 02:30 at all. I add a trigger for the first Sunday of April and October at noon, because those are exactly the days on which Sydney changes its clocks. Its offset must already be the new one by noon, which gives +10:00 in April and +11:00 in October.

Two cases target the day boundary. A weekly trigger on Friday at 20:00 in New York is 01:00 UTC on Saturday in winter, so a weekday taken from UTC would be wrong. A trigger for every third day at 03:00 in Kolkata is 21:30 UTC on the day before, so counting days in UTC would start from the wrong date. The second case needs 20 calendar candidates, since an interval of three days leaves unwanted elapses for the start check to drop. The other new cases need no extra candidates.

A start boundary with its own offset needs care, because there the local zone must not decide the time. With New York as the local zone, a start at 20:00+01:00 fixes 19:00 UTC. That reads as 14:00-05:00 on 2025-03-08 and as 15:00-04:00 from 2025-03-09 on. A separate test looks at the zone that TTriggerTimes reports, by asking for its offset at one instant in January and one in July. A start without a zone must follow the local rules, while one written with +01:00, Z or -05:30 must keep its offset in both months.

I also test WallTimeInstant directly in the three zones. If the trigger cases fail on a clock-change night, a failure or success here tells whether the conversion or the trigger rules are at fault. The table includes the skipped and repeated times, an unambiguous time after the autumn change, and 02:30 on 2025-03-30 in Kolkata. That last wall time does not happen in Berlin but is ordinary in Kolkata, so it must give an instant at +05:30.

One new failure is possible on a machine without full zone data, because QTimeZone would then be invalid and the mismatches would be hard to interpret. The test of our own rules therefore asserts first that the zone of the case is valid. Comments that speak of Berlin as the meaning of every wall time also have to change, since they would no longer be true once a case can name its zone.

I stay with daily, weekly and weekday-of-month triggers for the new zones and leave repetition out of them. Repetitions are exact durations after a base time, so the local zone mainly affects the base times that these cases already pin down. No production code needs to change, because the constructor and WallTimeInstant already accept a zone. The new expectations come from the documented rules, and both the new and the old cases still have to be run against the installed systemd-analyze.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Every wall time below means Europe/Berlin, whose clocks go forward on 2025-03-30 and back on
-// 2025-10-26; several cases sit on those nights.
+// Unless a case names another zone, wall times below mean Europe/Berlin, whose clocks go forward
+// on 2025-03-30 and back on 2025-10-26; several cases sit on those nights.
 const QTimeZone kBerlin("Europe/Berlin");
-
-// Date and time are parsed separately and joined in kBerlin; text not in the yyyy-MM-dd HH:mm:ss
+// West of UTC; the clocks go forward on 2025-03-09 and back on 2025-11-02.
+const QTimeZone kNewYork("America/New_York");
+// Summer time around the turn of the year: back on 2025-04-06, forward on 2025-10-05.
+const QTimeZone kSydney("Australia/Sydney");
+// Always +05:30.
+const QTimeZone kKolkata("Asia/Kolkata");
+
+// Date and time are parsed separately and joined in the zone; text not in the yyyy-MM-dd HH:mm:ss
 // form gives an invalid date or time.
-QDateTime Local(const char* text)
+QDateTime Local(const char* text, const QTimeZone& zone = kBerlin)
 {
     return QDateTime(
         QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date(),
         QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")).time(),
-        kBerlin);
+        zone);
 }
 
 // The offset in the text fixes the instant, so expected values do not depend on any zone rule.
@@ -37,10 +43,11 @@
 struct TriggerCase {
     const char* Name;
     TTaskTrigger Trigger;
-    const char* Base; // local time in Europe/Berlin
+    const char* Base; // local time in Zone
     int Count; // times asked for
     std::vector<const char*> Expected; // ISO 8601 with offset
     int Candidates = 0; // calendar elapses to ask systemd for (default Count)
+    QTimeZone Zone = kBerlin; // the local zone of the trigger
 };
 
 // The start text is taken as given, so empty or impossible starts reach the code under test
@@ -184,21 +191,67 @@
             40},
         {"start written with a zone", Make(tkDaily, "2025-01-10T20:00:00+01:00"), "2025-03-29 00:00:00", 3,
             {"2025-03-29T20:00:00+01:00", "2025-03-30T21:00:00+02:00", "2025-03-31T21:00:00+02:00"}},
+        {"New York, daily at a time the spring change skips", Make(tkDaily, "2025-03-01T02:30:00"),
+            "2025-03-08 00:00:00", 3,
+            {"2025-03-08T02:30:00-05:00", "2025-03-10T02:30:00-04:00", "2025-03-11T02:30:00-04:00"}, 0,
+            kNewYork},
+        {"New York, daily at a time the autumn change repeats", Make(tkDaily, "2025-10-01T01:30:00"),
+            "2025-11-01 00:00:00", 3,
+            {"2025-11-01T01:30:00-04:00", "2025-11-02T01:30:00-04:00", "2025-11-03T01:30:00-05:00"}, 0,
+            kNewYork},
+        // Friday evening in New York is already Saturday in UTC.
+        {"New York, weekly on Friday evening",
+            Make(tkWeekly, "2025-02-28T20:00:00", [](TTaskTrigger& t) { t.DaysOfWeek = 32; }),
+            "2025-02-28 00:00:00", 3,
+            {"2025-02-28T20:00:00-05:00", "2025-03-07T20:00:00-05:00", "2025-03-14T20:00:00-04:00"}, 0,
+            kNewYork},
+        // The written offset fixes 19:00 UTC; the local zone only changes how that reads.
+        {"New York, start written with another zone", Make(tkDaily, "2025-01-10T20:00:00+01:00"),
+            "2025-03-08 00:00:00", 3,
+            {"2025-03-08T14:00:00-05:00", "2025-03-09T15:00:00-04:00", "2025-03-10T15:00:00-04:00"}, 0,
+            kNewYork},
+        {"Sydney, daily at a time the change in April repeats", Make(tkDaily, "2025-03-01T02:30:00"),
+            "2025-04-05 00:00:00", 3,
+            {"2025-04-05T02:30:00+11:00", "2025-04-06T02:30:00+11:00", "2025-04-07T02:30:00+10:00"}, 0,
+            kSydney},
+        {"Sydney, daily at a time the change in October skips", Make(tkDaily, "2025-09-01T02:30:00"),
+            "2025-10-04 00:00:00", 3,
+            {"2025-10-04T02:30:00+10:00", "2025-10-06T02:30:00+11:00", "2025-10-07T02:30:00+11:00"}, 0,
+            kSydney},
+        {"Sydney, first Sunday of April and October",
+            Make(tkMonthlyDow, "2025-01-01T12:00:00",
+                [](TTaskTrigger& t) {
+                    t.WeeksOfMonth = 1;
+                    t.DaysOfWeek = 1;
+                    // The clocks change on these very days, so noon has the new offset.
+                    t.MonthsOfYear = 8 | 512;
+                }),
+            "2025-01-01 00:00:00", 3,
+            {"2025-04-06T12:00:00+10:00", "2025-10-05T12:00:00+11:00", "2026-04-05T12:00:00+10:00"}, 0,
+            kSydney},
+        // 03:00 in Kolkata is 21:30 UTC of the day before.
+        {"Kolkata, every third day early in the morning",
+            Make(tkDaily, "2024-02-26T03:00:00", [](TTaskTrigger& t) { t.DaysInterval = 3; }),
+            "2024-02-26 00:00:00", 4,
+            {"2024-02-26T03:00:00+05:30", "2024-02-29T03:00:00+05:30", "2024-03-03T03:00:00+05:30",
+                "2024-03-06T03:00:00+05:30"},
+            20, kKolkata},
     };
 }
 
 // The elapses systemd-analyze gives for the expressions, all together.
-QList<QDateTime> CalendarElapses(const QStringList& expressions, const QDateTime& base, int iterations)
+QList<QDateTime> CalendarElapses(
+    const QStringList& expressions, const QDateTime& base, int iterations, const QTimeZone& zone)
 {
     // The base is given in UTC with an explicit zone word so it does not depend on TZ, while
-    // TZ=Europe/Berlin makes zone-less expressions mean Berlin time.
+    // TZ makes zone-less expressions mean wall times of the given zone.
     QStringList args {QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(iterations),
         QStringLiteral("--base-time=") + base.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + QStringLiteral(" UTC")};
     // All expressions go in one call; the tool lists elapses for each, and they are merged below.
     args += expressions;
-    const kestest::ProcessResult r
-        = kestest::Run(QStringLiteral("systemd-analyze"), args, {QStringLiteral("TZ=Europe/Berlin")});
+    const QString tz = QStringLiteral("TZ=%1").arg(QString::fromLatin1(zone.id()));
+    const kestest::ProcessResult r = kestest::Run(QStringLiteral("systemd-analyze"), args, {tz});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     QList<QDateTime> times;
@@ -236,14 +289,41 @@
 
 } // namespace
 
+// A start without a zone follows the local zone through the year; a written offset stays fixed.
+TEST(TriggerTimes, ZoneOfTheWallTimes)
+{
+    const QDateTime january = Instant(QStringLiteral("2025-01-15T12:00:00Z"));
+    const QDateTime july = Instant(QStringLiteral("2025-07-15T12:00:00Z"));
+    const struct {
+        const char* start;
+        QTimeZone local;
+        int januaryOffset; // seconds east of UTC
+        int julyOffset;
+    } cases[] = {
+        {"2025-01-10T20:00:00", kNewYork, -5 * 3600, -4 * 3600},
+        {"2025-01-10T20:00:00", kSydney, 11 * 3600, 10 * 3600},
+        {"2025-01-10T20:00:00", kKolkata, 5 * 3600 + 1800, 5 * 3600 + 1800},
+        {"2025-01-10T20:00:00+01:00", kNewYork, 3600, 3600},
+        {"2025-01-10T20:00:00Z", kSydney, 0, 0},
+        {"2025-01-10T20:00:00-05:30", kBerlin, -(5 * 3600 + 1800), -(5 * 3600 + 1800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local.id().toStdString() + ", " + c.start);
+        const TTriggerTimes times(Make(tkDaily, c.start), c.local);
+        EXPECT_EQ(times.Zone().offsetFromUtc(january), c.januaryOffset);
+        EXPECT_EQ(times.Zone().offsetFromUtc(july), c.julyOffset);
+    }
+}
+
 TEST(TriggerTimes, OwnRulesGiveTheTimesTheTriggerMeans)
 {
     for (const TriggerCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TTriggerTimes times(c.Trigger, kBerlin);
+        ASSERT_TRUE(c.Zone.isValid()) << "no data for the time zone";
+        const TTriggerTimes times(c.Trigger, c.Zone);
         ASSERT_TRUE(times.IsTimeBased());
         QList<QDateTime> got;
-        QDateTime from = Local(c.Base);
+        QDateTime from = Local(c.Base, c.Zone);
         for (int i = 0; i < c.Count; ++i) {
             // NextAtOrAfter includes its argument, so stepping one second past each result avoids
             // getting it again; an invalid result ends the list early.
@@ -277,12 +357,12 @@
     // check where the calendar alone is not exact, and must match the same expected lists.
     for (const TriggerCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TTriggerTimes times(c.Trigger, kBerlin);
-        const QDateTime base = Local(c.Base);
+        const TTriggerTimes times(c.Trigger, c.Zone);
+        const QDateTime base = Local(c.Base, c.Zone);
         const QStringList expressions = times.CalendarExpressions();
         ASSERT_FALSE(expressions.isEmpty());
-        QList<QDateTime> elapses
-            = CalendarElapses(expressions, base.addSecs(-1), c.Candidates > 0 ? c.Candidates : c.Count);
+        const int candidates = c.Candidates > 0 ? c.Candidates : c.Count;
+        QList<QDateTime> elapses = CalendarElapses(expressions, base.addSecs(-1), candidates, c.Zone);
         if (!times.CalendarIsExact(base)) {
             // The start check keeps the elapses that are times of the trigger.
             QList<QDateTime> kept;
@@ -449,3 +529,31 @@
     EXPECT_EQ(WallTimeInstant(QDate(2025, 7, 1), QTime(12, 0), kBerlin),
         Instant(QStringLiteral("2025-07-01T12:00:00+02:00")));
 }
+
+TEST(TaskTexts, WallTimesInOtherZones)
+{
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+        const char* instant; // nullptr: the wall time does not happen
+    } cases[] = {
+        {"New York, skipped", kNewYork, QDate(2025, 3, 9), QTime(2, 30), nullptr},
+        {"New York, repeated", kNewYork, QDate(2025, 11, 2), QTime(1, 30), "2025-11-02T01:30:00-04:00"},
+        {"New York, after it", kNewYork, QDate(2025, 11, 2), QTime(2, 30), "2025-11-02T02:30:00-05:00"},
+        {"Sydney, skipped", kSydney, QDate(2025, 10, 5), QTime(2, 30), nullptr},
+        {"Sydney, repeated", kSydney, QDate(2025, 4, 6), QTime(2, 30), "2025-04-06T02:30:00+11:00"},
+        {"Sydney, after it", kSydney, QDate(2025, 4, 6), QTime(3, 30), "2025-04-06T03:30:00+10:00"},
+        // Berlin skips this wall time; Kolkata does not.
+        {"Kolkata", kKolkata, QDate(2025, 3, 30), QTime(2, 30), "2025-03-30T02:30:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime got = WallTimeInstant(c.date, c.time, c.zone);
+        if (c.instant)
+            EXPECT_EQ(got, Instant(QString::fromUtf8(c.instant)));
+        else
+            EXPECT_FALSE(got.isValid());
+    }
+}
